`run` and `slurm` always queue every pending design of LIST, or with `--force` every design, and `plan` and `summary` always cover the whole batch. There is no way to try the first few designs of a long list, or to redo a handful, and still get a summary and exit status for just those. Shortening LIST instead renumbers the designs. Please let `plan`, `summary`, `run` and `slurm` take `--only INDICES`, for example `--only 1-3,7`. The manifest must keep every design, malformed or out-of-range indices must be refused with status 2, and `run-one`, which has `--index`, must refuse the option.

The need shows most clearly in how `runCommand` and `slurmCommand` choose their work. Both fill `pending` from the full `entries`: with `args.force` they push every `entry.index`, and otherwise they take what `PendingIndices` gives for the whole plan. The user can therefore ask for everything or for everything not yet done, and nothing in between. Both functions then pass the same full `entries` to `summarize`, so the exit status also speaks for the whole batch.

The obvious workaround is a shorter LIST, and it is worse than it looks. An entry's index follows its position in the list, its output folder carries that number, and writing a manifest replaces the one already there. If I drop the first four lines of a list, the fifth design becomes design 1 and points at the folder that held another design's output. A selection therefore has to leave the plan alone and only narrow what a command acts on.

Calling `run-one` in a loop does reach single designs, but it gives up the local workers, the Slurm array and the common summary. What I want is a filter that sits between the plan and the work. Design indices are the right handle for it, because `plan` already prints them and `run-one` already takes one through `--index`. Matching on design paths would raise questions about relative paths and duplicates that indices don't have.

For the syntax I take comma-separated numbers and inclusive ranges, such as `1-3,7`. Slurm array specifications have the same form, and this program already writes its pending indices that way for sbatch, so users of the `slurm` command know it. The option may be repeated, and its ranges accumulate, as the values of `--sbatch-option` do.

I store the selection as `Arguments::Range` pairs and don't expand it into single numbers. A mistyped `1-90000000` then costs one small struct and is refused as soon as the number of designs is known. An empty `only` vector means that the option is absent, so a command line without `--only` selects everything, as it does today.

Parsing goes into `parseRanges`, which uses `parseCount` for each number. One trap is that `strtol` skips leading blanks and accepts a plus sign, so `1-+3` could slip through. I therefore first refuse any text with a character other than a digit, a comma or a dash. After that, `1,,3` and `3,` fail on an empty part, `1-2-3` fails because the text after the first dash is not one number, and `5-2` fails the explicit comparison of `range.last` with `range.first`. `parseCount` probably refuses an empty string already, and I will check that before I rely on it.

The upper bound can't be checked while the arguments are parsed, because the number of designs isn't known yet. `keepSelected` does it once the entries are there: a `range.last` above `entries->size()` is reported, and the command returns `kBadArguments`. Ignoring such an index silently would be dangerous. `--only 12` on a list of five would select nothing, and an empty tally counts as all done, so a typing error would end with status 0. In `plan`, `run` and `slurm` the refusal comes after the manifest has been written, which does no harm, because that manifest always describes the whole list.

`keepSelected` walks the entries on the outside and the ranges on the inside, and stops at the first range that matches. This settles two matters at once. Overlapping ranges such as `1-3,2-4` select design 2 only once, and the result keeps the manifest's order even when the user writes `7,1-3`. The order matters for `slurm`, since the array specification expects ascending indices.

In `runCommand` and `slurmCommand` I keep `entries` whole and filter a copy named `selected`. `RunLocally` and `RunOnSlurm` take the entries together with a list of indices, and they may well look an entry up by its index, so handing them a shortened vector could pick the wrong design or read past the end. They keep the full plan and simply get fewer indices. How each of them derives the total of its progress line from `entries` still has to be checked. In the worst case that line counts against the whole batch, while the final summary is right.

The summary has to follow the selection, or the option would be of little use in a script. With `summarize(options.root, entries)`, a successful run of three chosen designs would still end with `kNotAllDone` as long as any other design is missing. I pass `selected` instead, also on the path where `RunOnSlurm` fails and the summary is printed before `kEngineFailed` is returned. To keep a small count from being mistaken for the whole batch, `keepSelected` says on standard error how many designs of how many are selected. Standard output stays as a script expects it.

Take a list of five designs in which 1 and 2 are done. Today `run` queues 3, 4 and 5, or all five with `--force`. With `--only 2-4`, `selected` holds 2, 3 and 4, and `indicesToRun` gives 3 and 4, or 2, 3 and 4 with `--force`. If 3 and 4 succeed, the tally has three done designs and nothing missing, so the status is 0 although design 5 has never run. The same call with `--only 2-9` prints `tolvane-batch: --only: no design 9 in the manifest (it has 5)` and returns 2.

The choice between forced and pending designs is currently written out twice, once in each command. Both copies would now have to switch to the selected entries, and a slip in one of them would make `run` and `slurm` disagree about what the option means. I move the choice into `indicesToRun` and call it from both. `planCommand` and `summaryCommand` don't need the full vector afterwards, so they narrow `entries` in place. With `--watch`, the waiting loop should then end once the chosen designs have records.

`run-one` has to be handled explicitly. If it accepted the option without using it, `run-one --only 3` inside an array task would export whatever the task id says. The command name is already in `args->command` when the options are read, so the branch for `--only` can refuse it there and point to `--index`. The usage text gets the option on the four commands that honour it, and the help text explains what it leaves out.

Tests should pin down the parser's refusals (`1,,3`, `3,`, `5-2`, `1-+3`), the overlap and reversed-order cases, and an index one past the last design, next to the last valid one. At the level of a whole command, I would check that `plan --only` still writes every design into the manifest but prints only chosen indices, and that `run --only` returns 0 while an unchosen design has no record. Calls without `--only` should queue and count the same designs as before.

@@ -32,17 +32,21 @@
 
 // Printed after every argument error, and before kHelp for a lone --help or -h.
 const char kUsage[] =
-    "usage: tolvane-batch plan LIST --out ROOT\n"
+    "usage: tolvane-batch plan LIST --out ROOT [--only INDICES]\n"
     "       tolvane-batch run-one --out ROOT [--index N] [--force] [--host PATH]\n"
-    "       tolvane-batch summary --out ROOT [--watch]\n"
-    "       tolvane-batch run LIST --out ROOT [--jobs N] [--force] [--host PATH]\n"
-    "       tolvane-batch slurm LIST --out ROOT [--jobs N] [--force] [--host PATH]\n"
-    "                           [--sbatch-option OPTION]...\n";
+    "       tolvane-batch summary --out ROOT [--only INDICES] [--watch]\n"
+    "       tolvane-batch run LIST --out ROOT [--only INDICES] [--jobs N] [--force]\n"
+    "                         [--host PATH]\n"
+    "       tolvane-batch slurm LIST --out ROOT [--only INDICES] [--jobs N] [--force]\n"
+    "                           [--host PATH] [--sbatch-option OPTION]...\n";
 
 const char kHelp[] =
     "Exports every design of LIST (a text file, one design path a line) into ROOT, each into\n"
     "a folder of its own (ROOT/designs/NNNNNN, holding its drive C), and judges each design by\n"
     "its completion record (done.json, beside the output) alone.\n"
+    "--only names designs by their index, e.g. 1-3,7, and may be repeated: no other design is\n"
+    "then run, listed as not yet done, or counted in the summary and the exit status. The\n"
+    "manifest still holds every design of LIST.\n"
     "  plan      writes ROOT/manifest.jsonl; prints the indices of the designs not yet done\n"
     "  run-one   exports design N (default: $SLURM_ARRAY_TASK_ID); skips a done one unless\n"
     "            --force\n"
@@ -72,6 +76,12 @@
   bool force = false;
   bool watch = false;
   std::vector<std::string> sbatchOptions;
+  // The designs named by --only, as ranges that include both ends; empty means every design.
+  struct Range {
+    int first = 0;
+    int last = 0;
+  };
+  std::vector<Range> only;
 };
 
 // Accepts only a whole decimal number from 1 to 100000000 with nothing after it, e.g. "12" gives
@@ -88,6 +98,30 @@
   return true;
 }
 
+// Appends the ranges of text to *ranges, e.g. "1-3,7" gives {1, 3} and {7, 7}: the form a Slurm
+// array takes. Ranges may overlap and come in any order. An empty part ("1,,3" or "3,"), a range
+// that runs backwards ("5-2") and any character but digits, ',' and '-' are refused.
+bool parseRanges(const std::string& text, std::vector<Arguments::Range>* ranges) {
+  // strtol, in parseCount, would skip a leading blank and take a '+'.
+  if (text.find_first_not_of("0123456789,-") != std::string::npos) return false;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    // Without a further comma the count is larger than what is left, and substr takes the rest.
+    const std::string part = text.substr(begin, comma - begin);
+    const size_t dash = part.find('-');
+    Arguments::Range range;
+    if (!parseCount(part.substr(0, dash).c_str(), &range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parseCount(part.substr(dash + 1).c_str(), &range.last))
+      return false;
+    if (range.last < range.first) return false;
+    ranges->push_back(range);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 // Parses argv; false, with *error, on anything it doesn't know.
 bool parseArguments(int argc, char** argv, Arguments* args, std::string* error) {
   if (argc < 2) {
@@ -99,7 +133,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool takesValue = arg == "--out" || arg == "--index" || arg == "--jobs" ||
-                            arg == "--host" || arg == "--sbatch-option";
+                            arg == "--host" || arg == "--only" || arg == "--sbatch-option";
     // Checked before the ++i below, so a trailing option never reads argv[argc], which is null.
     if (takesValue && i + 1 == argc) {
       *error = arg + " needs a value";
@@ -111,6 +145,16 @@
       args->host = argv[++i];
     } else if (arg == "--sbatch-option") {
       args->sbatchOptions.push_back(argv[++i]);
+    } else if (arg == "--only") {
+      // Refused rather than ignored: run-one would otherwise export the design of its task id.
+      if (args->command == "run-one") {
+        *error = "run-one exports a single design: use --index, not --only";
+        return false;
+      }
+      if (!parseRanges(argv[++i], &args->only)) {
+        *error = arg + " needs indices such as 1-3,7, not \"" + argv[i] + "\"";
+        return false;
+      }
     } else if (arg == "--index" || arg == "--jobs") {
       if (!parseCount(argv[++i], arg == "--index" ? &args->index : &args->jobs)) {
         *error = arg + " needs a whole number from 1, not \"" + argv[i] + "\"";
@@ -199,11 +243,50 @@
   return tally.allDone() ? kAllDone : kNotAllDone;
 }
 
+// Narrows entries to the designs that --only names, in the manifest's order; without --only they
+// all stay. False, with the reason reported, when --only names an index past the last design.
+bool keepSelected(const Arguments& args, std::vector<Entry>* entries) {
+  if (args.only.empty()) return true;
+  for (const Arguments::Range& range : args.only) {
+    // The upper end is enough to check, since parseRanges refuses a range that runs backwards.
+    if (static_cast<size_t>(range.last) > entries->size()) {
+      std::cerr << "tolvane-batch: --only: no design " << range.last << " in the manifest (it has "
+                << entries->size() << ")" << std::endl;
+      return false;
+    }
+  }
+  std::vector<Entry> selected;
+  for (const Entry& entry : *entries) {
+    for (const Arguments::Range& range : args.only) {
+      if (entry.index < range.first || entry.index > range.last) continue;
+      selected.push_back(entry);
+      // Overlapping ranges must not select a design twice.
+      break;
+    }
+  }
+  std::cerr << "tolvane-batch: --only selects " << selected.size() << " of " << entries->size()
+            << " designs" << std::endl;
+  entries->swap(selected);
+  return true;
+}
+
+// The designs that run and slurm queue out of the selected ones: with --force all of them, done
+// ones included; otherwise only those without a done record.
+std::vector<int> indicesToRun(const Arguments& args, const fs::path& root,
+                              const std::vector<Entry>& selected) {
+  if (!args.force) return PendingIndices(root, selected);
+  std::vector<int> indices;
+  for (const Entry& entry : selected) indices.push_back(entry.index);
+  return indices;
+}
+
 // Prints each pending index on its own line for a script to feed to run-one, e.g. "2\n" when only
 // design 2 of 3 lacks a done record. The status is 0 even with designs pending.
 int planCommand(const Arguments& args) {
   std::vector<Entry> entries;
   if (!plan(args, &entries)) return kBadArguments;
+  // The manifest already holds the whole list; --only narrows just what is printed.
+  if (!keepSelected(args, &entries)) return kBadArguments;
   for (int index : PendingIndices(tools::TextPath(args.out), entries)) std::cout << index << "\n";
   return kAllDone;
 }
@@ -236,6 +319,7 @@
 int summaryCommand(const Arguments& args) {
   std::vector<Entry> entries;
   if (!readManifest(tools::TextPath(args.out), &entries)) return kBadArguments;
+  if (!keepSelected(args, &entries)) return kBadArguments;
   // --watch rereads the records every two seconds until none is missing, then prints the same
   // summary as a plain call. Designs already done at the start are the baseline, so the progress
   // line counts only new completions.
@@ -263,17 +347,14 @@
   options.host = hostProgram(args);
   options.jobs = args.jobs > 0 ? args.jobs : static_cast<int>(std::thread::hardware_concurrency());
   options.force = args.force;
-  std::vector<int> pending;
-  // --force queues every design, done ones included; otherwise only those without a done record
-  // are queued.
-  if (args.force) {
-    for (const Entry& entry : entries) pending.push_back(entry.index);
-  } else {
-    pending = PendingIndices(options.root, entries);
-  }
+  // --only narrows what is queued and summarized. RunLocally still gets the whole plan, which the
+  // indices refer to.
+  std::vector<Entry> selected = entries;
+  if (!keepSelected(args, &selected)) return kBadArguments;
+  const std::vector<int> pending = indicesToRun(args, options.root, selected);
   // RunLocally's own outcome isn't used for the status; the records on disk decide it.
   RunLocally(options, entries, pending, std::cerr, StderrIsTerminal());
-  return summarize(options.root, entries);
+  return summarize(options.root, selected);
 }
 
 int slurmCommand(const Arguments& args) {
@@ -286,12 +367,10 @@
   if (args.jobs > 0) options.throttle = args.jobs;
   options.force = args.force;
   options.sbatchOptions = args.sbatchOptions;
-  std::vector<int> pending;
-  if (args.force) {
-    for (const Entry& entry : entries) pending.push_back(entry.index);
-  } else {
-    pending = PendingIndices(options.root, entries);
-  }
+  // As in runCommand, the whole plan goes along with the indices of the selected designs.
+  std::vector<Entry> selected = entries;
+  if (!keepSelected(args, &selected)) return kBadArguments;
+  const std::vector<int> pending = indicesToRun(args, options.root, selected);
   // With nothing pending, no sbatch is run at all, and the summary still reports the state.
   if (!pending.empty()) {
     std::string error;
@@ -299,11 +378,11 @@
       std::cerr << "tolvane-batch: " << error << std::endl;
       // The summary is still printed after a submission failure, but its status is replaced by
       // kEngineFailed.
-      summarize(options.root, entries);
+      summarize(options.root, selected);
       return kEngineFailed;
     }
   }
-  return summarize(options.root, entries);
+  return summarize(options.root, selected);
 }
 
 // --help and -h count only as the sole argument; anywhere else they are refused as an unknown
